When creations of shared instances form a cycle, the process aborts with a line that names one type and says it asks for itself "directly or through other creations". The other creations are exactly what a developer needs to find the fault, especially when several threads take part, and the line leaves them out. The abort output should also show the whole cycle: each type on it, which type its creation asks for, and which of the threads involved is making it. The existing first line should keep its wording, and the situations that abort should stay the same.

When a thread asks for a type whose entry is in state Creating, sharedInstance calls waitWouldNeverEnd before it sleeps. That function walks from the entry's creator to the type this creator waits for, then to that type's creator, and so on. If the walk arrives back at the asking thread, abortCreationCycle writes one message to descriptor 2 and calls abort. The detection does its job; what it tells the developer afterwards is thin.

The message contains the name of the requested type twice and the phrase "directly or through other creations". Suppose the factory of X asks for Y, the factory of Y asks for Z, and the factory of Z asks for X, all on one thread. The present output says that the creation of X asks for X itself and stops there. Neither Y nor Z appears, although the wrong request is made in the factory of Z.

The cause is partly that waitWouldNeverEnd returns a bool, so whatever the walk passes through is lost. For the single-threaded case there is a deeper cause. The creator equals self on the first step, so the walk visits no other type at all. Returning the visited types would therefore not be enough, because the table records who makes each entry and what each blocked thread waits for, but not the nesting of creations inside one thread.

So the table needs one more fact: for each thread, the types it is making, outermost first. I add this as a map named making, next to waitingFor and with the same kind of key. A nested request runs entirely inside the factory that made it, so the creations of one thread begin and end in stack order. A vector with push_back and pop_back models that exactly.

I considered a thread_local stack instead, which would need no lock. It would serve the recursive case, but a cycle across threads needs the stack of the other thread as well, and that must be read while its owner may be changing its own. Keeping the stacks in Table puts them under the same mutex as the states and the waits, so the walk sees one consistent picture of all three.

Another option is to store in each Entry the type whose factory asked for it, as a parent link. That also describes nesting, but the walk goes forwards, from a type to what it asks for, while a parent link points backwards. I would have to collect each thread's part and reverse it. The stack already stands in the order in which the report should be read, so it is the simpler record.

With the stacks in place, waitWouldNeverEnd becomes findCycle, which returns the steps of the cycle, or an empty vector when the wait can end. For each thread on the walk it copies the part of the stack from the wanted type to the innermost one. It then returns if that thread is the asking one, and otherwise moves on to the type the thread waits for. The outer types of a stack, those before the wanted one, are not on the cycle and stay out of the report.

The decision itself must not move. The old loop runs at most waitingFor.size() plus one times, and the new loop has the same limit. It gives up in the same two cases: when a creator waits for nothing, and when the type waited for is no longer in state Creating. The first type is always Creating, because the surrounding while condition has just tested that under the lock. A wait that ends today therefore still ends, and a cycle that aborts today still aborts.

Take the example from the existing comment: thread A makes X and waits for Y, while B makes Y and asks for X. Today B writes only the line about X asking for X. With the new code that line is followed by "thread 1 makes X, which asks for Y" and "thread 2 makes Y, which asks for X", each indented by two spaces. The X, Y, Z recursion gives three such lines, all with thread 1, and a factory that asks directly for its own type gives a single line.

The numbers count threads in the order of the walk, so the highest one is the thread that aborts. I prefer them to printing std::thread::id, whose text is unspecified and makes a test awkward. The first line keeps its wording, since a death test may well match on it. The details go after it in the same buffer, so everything still leaves in one write call.

Naming the steps needs a small change to typeName. It takes a std::type_info, but the steps hold std::type_index, which offers name() and no way back to the type_info. If typeName takes a std::type_index, its body can stay as it is, and a caller that passes a type_info still compiles through the implicit conversion. The name in the first line comes from the first step, which is the requested type, so it reads as before.

The bookkeeping must be right on every way out of a creation. A factory may return an instance, return null or throw, and the stack has to lose its last type in all three cases. A leftover type would make a later report wrong. I pair beginCreation with endCreation: the latter clears the creator and pops the stack, once in the catch block and once after the normal return, where both the null and the non-null result pass. It also erases an empty stack, so finished threads do not pile up in the map.

One ordering detail matters in beginCreation. Growing the vector can throw, and if the state were already Creating by then, nobody would ever finish that entry and later requests would wait for ever. So the push comes first and the state and creator are set after it. The cost elsewhere is small: a creation pays for two map lookups, a push and a pop under a lock it already holds, and a request for an instance that already exists never reaches this code.

Tests should pin down the report with death tests: direct recursion, a chain of three types on one thread, and two threads that each make one type and ask for the other's. In the last case either thread may close the cycle, so the test has to accept both starting points. It is also worth checking that a type outside the cycle, whose factory merely led into it, is absent from the output. A last case lets a factory throw, catches the exception, and then provokes a cycle on the same thread, which shows that the failed creation left nothing on the stack.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -46,7 +47,11 @@
   // Entries are never erased, so references to them stay valid without the lock held.
   std::unordered_map<std::type_index, Entry> entries;
   std::vector<std::type_index> creationOrder;  // instances made or installed, oldest first
-  // The type each blocked thread is waiting for, which is what waitWouldNeverEnd() follows.
+  // The types each thread is making at the moment, outermost first: when a factory asks for
+  // another type that has to be made, that one stands after its own. A thread's list goes when
+  // its outermost creation ends.
+  std::unordered_map<std::thread::id, std::vector<std::type_index>> making;
+  // The type each blocked thread is waiting for. findCycle() follows this together with `making`.
   std::unordered_map<std::thread::id, std::type_index> waitingFor;
 };
 
@@ -55,7 +60,7 @@
   return *t;
 }
 
-std::string typeName(const std::type_info& type) {
+std::string typeName(std::type_index type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string out = (status == 0 && name) ? name : type.name();
@@ -65,30 +70,72 @@
   return out;
 }
 
-[[noreturn]] void abortCreationCycle(const std::type_info& type) {
-  const std::string name = typeName(type);
-  const std::string message = "hvx::Instances: the creation of " + name + " asks for " + name +
-                              " itself (directly or through other creations); aborting\n";
+// One type on a cycle of creations. Its creation asks for the type of the next step, and that of
+// the last step asks for the type of the first.
+struct CycleStep {
+  std::type_index type;
+  // Which thread is making it: the threads on the cycle count from 1 in the order of the walk, so
+  // the highest number is the thread that closes the cycle and aborts.
+  size_t thread;
+};
+
+// Writes the cycle, which has at least one step, to stderr: a line that names the requested type,
+// then one line for each step.
+[[noreturn]] void abortCreationCycle(const std::vector<CycleStep>& cycle) {
+  const std::string name = typeName(cycle.front().type);
+  std::string message = "hvx::Instances: the creation of " + name + " asks for " + name +
+                        " itself (directly or through other creations); aborting\n";
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const CycleStep& next = cycle[(i + 1) % cycle.size()];
+    message += "  thread " + std::to_string(cycle[i].thread) + " makes " + typeName(cycle[i].type) +
+               ", which asks for " + typeName(next.type) + "\n";
+  }
   ssize_t ignored = ::write(2, message.data(), message.size());
   (void)ignored;
   std::abort();
 }
 
-// Whether waiting on `self` for an entry that `creator` is making closes a cycle: following
-// who waits for what leads from the creator back to this thread. REQUIRES: t.mutex held.
-bool waitWouldNeverEnd(const Table& t, std::thread::id creator, std::thread::id self) {
+// The cycle that `self` would close by waiting for `wanted`, beginning with `wanted`; empty when
+// the wait can end. Following who makes and who waits for what leads from the creator of `wanted`
+// back to this thread exactly when there is a cycle. REQUIRES: t.mutex held.
+std::vector<CycleStep> findCycle(const Table& t, std::type_index wanted, std::thread::id self) {
   // Example: thread A makes X and waits for Y, while B makes Y and asks for X. The walk starts at
-  // A, finds it waiting for Y, reaches Y's creator B, and B is self, so true. Direct recursion
-  // matches on the first step. The step limit keeps the walk finite.
-  for (size_t step = 0; step <= t.waitingFor.size(); ++step) {
-    if (creator == self) return true;
+  // X, made by A, finds A waiting for Y, reaches Y's creator B, and B is self, so the cycle is X,
+  // Y. Recursion on one thread ends on the first pass, with the types nested inside `wanted`. The
+  // limit keeps the walk finite.
+  std::vector<CycleStep> cycle;
+  for (size_t thread = 1; thread <= t.waitingFor.size() + 1; ++thread) {
+    auto entry = t.entries.find(wanted);
+    if (entry == t.entries.end() || entry->second.state != State::Creating) return {};
+    const std::thread::id creator = entry->second.creator;
+    // What the creator was making before it came to `wanted` is not part of the cycle.
+    const std::vector<std::type_index>& nested = t.making.at(creator);
+    for (auto it = std::find(nested.begin(), nested.end(), wanted); it != nested.end(); ++it) {
+      cycle.push_back({*it, thread});
+    }
+    if (creator == self) return cycle;
     auto waiting = t.waitingFor.find(creator);
-    if (waiting == t.waitingFor.end()) return false;
-    auto entry = t.entries.find(waiting->second);
-    if (entry == t.entries.end() || entry->second.state != State::Creating) return false;
-    creator = entry->second.creator;
-  }
-  return false;
+    if (waiting == t.waitingFor.end()) return {};
+    wanted = waiting->second;
+  }
+  return {};
+}
+
+// Marks `e`, the entry of `key`, as being made by `self`. REQUIRES: t.mutex held.
+void beginCreation(Table& t, Entry& e, std::type_index key, std::thread::id self) {
+  // Comes first because it may throw, and an entry left Creating would block its callers for ever.
+  t.making[self].push_back(key);
+  e.state = State::Creating;
+  e.creator = self;
+}
+
+// Undoes the records of beginCreation() once the factory has returned or thrown; the caller sets
+// the new state. Creations on one thread end in reverse order. REQUIRES: t.mutex held.
+void endCreation(Table& t, Entry& e, std::thread::id self) {
+  e.creator = std::thread::id();
+  auto making = t.making.find(self);
+  making->second.pop_back();
+  if (making->second.empty()) t.making.erase(making);
 }
 
 void forgetInCreationOrder(Table& t, std::type_index type) {
@@ -111,9 +158,10 @@
   // One condition variable serves all types, so a wake-up may concern another entry and the state
   // has to be tested again.
   while (e.state == State::Creating) {
-    if (waitWouldNeverEnd(t, e.creator, self)) {
+    const std::vector<CycleStep> cycle = findCycle(t, key, self);
+    if (!cycle.empty()) {
       lock.unlock();
-      abortCreationCycle(type);
+      abortCreationCycle(cycle);
     }
     // Recorded before sleeping, so that another thread's cycle check can see this wait.
     t.waitingFor.emplace(self, key);
@@ -133,8 +181,7 @@
     if (warn) QLWarn("No factory installed for %@, giving no instance", typeName(type));
     return nullptr;
   }
-  e.state = State::Creating;
-  e.creator = self;
+  beginCreation(t, e, key, self);
   lock.unlock();
 
   std::shared_ptr<void> made;
@@ -145,13 +192,13 @@
     // Back to Empty, not Refused: a waiting thread that wakes can become the creator and try
     // again, while this caller gets the exception.
     e.state = State::Empty;
-    e.creator = std::thread::id();
+    endCreation(t, e, self);
     t.changed.notify_all();
     throw;
   }
 
   lock.lock();
-  e.creator = std::thread::id();
+  endCreation(t, e, self);
   if (made) {
     e.instance = made;
     e.state = State::Created;
